Front matter values can carry characters that nobody can see. A title that begins with a zero width space, or ends with an ideographic space, is written plain today, so it looks like the same title without that character. People who compare, search or edit notes cannot tell the two apart.

Values that hold invisible format characters should show them as \u escapes in double quotes. Values that start or end with any Unicode white space should be quoted. Zero width joiners that follow a visible character, as in emoji sequences, must stay as they are.

The decision between plain and quoted output is made in needs_quotes, and the spelling of each character inside the quotes, except a "<" that opens_html_at matches, is chosen in append_quoted_char. Both rely on must_escape, which today is true for control characters and for the four code points in is_unsafe_for_readers. A format character such as U+200B satisfies neither test. Unless something else in the value calls for quotes, it goes into the note raw, and even inside quotes it is still written raw.

The white space at the ends has a similar hole. needs_quotes looks up chars.front() in kIndicatorStarts and chars.back() in kBadEnds, and the only white space in those two sets is the tab and the ordinary space. A no-break space U+00A0 or an ideographic space U+3000 at either end does not trigger quotes. The documented behaviour of yaml_scalar is to quote a value that starts or ends with white space, so the code is narrower than its own description.

This matters because front matter is read and edited by people as well as by YAML readers. The front matter writer passes video titles, member names and the items of its lists through yaml_scalar, and such texts are often pasted from elsewhere. Two titles that look identical but differ by one zero width space are confusing to search for. A raw blank at the end of a line is also easily lost when an editor or a script trims that line.

For the first group I want a small table of closed ranges, kInvisibleRanges, next to the other constants, and a predicate is_invisible that must_escape also consults. The final any_of in needs_quotes and the branch in append_quoted_char both ask must_escape already. Extending that one function therefore makes such a value quoted and its character escaped, and the two decisions cannot drift apart. The table covers the soft hyphen, the zero width space, the direction controls, the word joiner with the invisible operators, U+FEFF and a few similar marks.

I could put these characters into kNeedsEscape instead, but that string only influences whether quotes are used. The character would then sit raw between the quotes, just as invisible as before. Listing them in is_unsafe_for_readers would give the right output, but its comment speaks of characters that make readers fail, which is not the reason here. A separate predicate keeps each reason honest.

The joiners U+200C and U+200D need different treatment, and they are the main reason for not escaping everything invisible. In a family emoji the joiner glues the parts into one picture, and in Persian or Malayalam it changes how letters are drawn. Escaping it there would turn readable text into a string of escapes with no benefit. A joiner that has nothing before it to join has no such purpose and is as puzzling as a zero width space.

So the joiner rule depends on position, like the existing rule for "<" in opens_html_at. is_stray_joiner_at is true when a joiner stands at the start of the value, after white space, after another joiner, or after a character that must_escape already covers. I look only at the preceding character, because a joiner at the end of a word can still change the shape of the letter before it. A variation selector is not in the table, so a heart followed by U+FE0F and a joiner also stays untouched.

Take the value made of U+200B followed by Intro. At present its first character is not in kIndicatorStarts, it holds neither ": " nor " #", and must_escape is false for each character, so it is returned plain and looks like Intro. With the change, must_escape is true for U+200B, and the result is "\u200bIntro" including the double quotes. A YAML reader decodes that escape to the same character, so the value itself is preserved.

Now take Intro followed by U+3000. At present kBadEnds does not contain U+3000 and the value is written plain, with the blank hanging at the end of the line. With the change, has_outer_white_space sees it and the value is put in double quotes. The blank stays raw inside them, because the closing quote already shows where the value ends. An ideographic space in the middle of a title, which is common in Chinese text, still causes no quotes.

For the white space test I use is_unicode_white_space from the text helpers, which follows the Unicode White_Space property. It covers the tab and the ordinary space as well, so those two can leave kIndicatorStarts. kBadEnds would then hold only the colon, and a direct comparison with U':' says that more plainly. Values that begin or end with a tab or a space remain quoted, only through the new check.

The escape format needs no new form. Every range in the table lies below U+10000, so four hexadecimal digits are enough, and the output matches what control characters get today. Since the loop in yaml_scalar must now escape a stray joiner too, I move the formatting into append_unicode_escape and use it in both places. For "<" it yields \u003c, which is exactly the literal that the loop writes now.

The signatures of yaml_scalar and push_yaml_field stay the same, so callers need no adjustment. What they notice is the different text for the values described above: quotes where there were none, or an escape where there was a raw character. Notes that already exist remain valid, because the plain form and the quoted form decode to the same text in a YAML reader. A literal comparison of an old line with a new one can differ for such a value.

Tests should pin a zero width space at the start, in the middle and at the end, U+FEFF, and the first and last code point of at least one range, such as U+2060 and U+2064. They should check that U+00A0 and U+3000 cause quotes at either end but not in the middle. For joiners, an emoji sequence must come out plain, while a joiner at the start or after a space must come out as \u200d. A value with both a raw joiner and an escaped one is worth adding, since it shows that position decides.

@@ -17,9 +17,31 @@
 // document when they stand as a plain value.
 constexpr std::array<std::string_view, 12> kReservedWords = {
     "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n", "=", "<<"};
-constexpr std::u32string_view kIndicatorStarts = U"\t !\"#%&'*,-:>?@[]`{|}";
-constexpr std::u32string_view kBadEnds = U"\t :";
+constexpr std::u32string_view kIndicatorStarts = U"!\"#%&'*,-:>?@[]`{|}";
 constexpr std::u32string_view kNeedsEscape = U"\n\r\t\"'\\";
+
+// A closed range of Unicode scalar values.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves: written raw, a value that
+// holds one looks the same in the note as a value without it. All of them fit
+// the four digits of a \u escape. The joiners U+200C and U+200D are left out,
+// as they shape the text around them (see is_stray_joiner_at).
+constexpr std::array<CharRange, 10> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -31,7 +53,18 @@
   return c == 0x2028 || c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
 }
 
-bool must_escape(char32_t c) { return is_control(c) || is_unsafe_for_readers(c); }
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that are never written raw, wherever they stand in the value.
+bool must_escape(char32_t c) {
+  return is_control(c) || is_unsafe_for_readers(c) || is_invisible(c);
+}
 
 bool contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -57,6 +90,30 @@
   const char first = value.front();
   if (first != '+' && first != '-' && first != '.' && (first < '0' || first > '9')) return false;
   return patterns::yaml_non_text().matches(value);
+}
+
+// White space of any script at either end (a no-break space, an ideographic
+// space): it cannot be seen at the end of a line and is easily trimmed away.
+bool has_outer_white_space(std::u32string_view chars) {
+  return is_unicode_white_space(chars.front()) || is_unicode_white_space(chars.back());
+}
+
+// A joiner with nothing visible before it to join: at the start of the value,
+// after white space, or after another character that shows nothing. After a
+// visible character a joiner belongs to the text (an emoji sequence, a
+// Persian or Malayalam word) and is kept as it is.
+bool is_stray_joiner_at(std::u32string_view chars, std::size_t i) {
+  if (!is_joiner(chars[i])) return false;
+  if (i == 0) return true;
+  const char32_t before = chars[i - 1];
+  return is_unicode_white_space(before) || is_joiner(before) || must_escape(before);
+}
+
+bool has_stray_joiner(std::u32string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (is_stray_joiner_at(chars, i)) return true;
+  }
+  return false;
 }
 
 // A "<" that a Markdown reader could take for the start of raw HTML (a tag,
@@ -80,12 +137,18 @@
 bool needs_quotes(std::string_view value, std::u32string_view chars) {
   if (is_reserved_word(value) || is_number_like(chars)) return true;
   if (resolves_to_non_text(value)) return true;
-  if (contains(kIndicatorStarts, chars.front()) || contains(kBadEnds, chars.back())) return true;
+  if (has_outer_white_space(chars)) return true;
+  if (contains(kIndicatorStarts, chars.front()) || chars.back() == U':') return true;
   if (chars.find(U": ") != std::u32string_view::npos) return true;
   if (chars.find(U" #") != std::u32string_view::npos) return true;
-  if (opens_html(chars)) return true;
+  if (opens_html(chars) || has_stray_joiner(chars)) return true;
   return std::any_of(chars.begin(), chars.end(),
                      [](char32_t c) { return contains(kNeedsEscape, c) || must_escape(c); });
+}
+
+// Appends \u and four lower-case hexadecimal digits; c is at most U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
 }
 
 void append_quoted_char(std::string& out, char32_t c) {
@@ -109,7 +172,7 @@
       break;
   }
   if (must_escape(c)) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    append_unicode_escape(out, c);
   } else {
     append_utf8(out, c);
   }
@@ -125,8 +188,8 @@
   out.reserve(value.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (opens_html_at(chars, i)) {
-      out += "\\u003c";
+    if (opens_html_at(chars, i) || is_stray_joiner_at(chars, i)) {
+      append_unicode_escape(out, chars[i]);
     } else {
       append_quoted_char(out, chars[i]);
     }
